The N10 chain conversion benchmark reports one figure for the whole conversion, so a slowdown cannot be traced to either opening and indexing the chain or writing the CSV. Please have its results also show, per conversion, the milliseconds each of these two steps takes, as `index_ms` and `export_ms`. When a run fails, its error should say which step failed. The existing figures should stay.

`BM_ConvertN10Chain` does two different jobs in each iteration. `OpenDataFile` walks the chain and indexes its records, then `ExportDvmCsv` selects every record and writes its line. Both calls sit in one `if` condition, so the benchmark library times them as one block, and `CSV_MB/s` is also derived from that total. If the figure drops, nothing in the output tells me whether the index pass or the export became slower. The split matters here because `SetKeepViewsForConversion(true)` deliberately ties the steps together: the index pass maps the files, and the export reuses the views that were kept. A change to that behaviour could shift cost from one step to the other while the total hardly moves.

I considered a second benchmark that only opens the chain, leaving the export time to be found by subtraction. That would compare separate runs with different file cache states, and it would add another benchmark to a process whose peak memory figure depends on what ran before. Reading `std::chrono::steady_clock` at the step boundaries inside the existing loop gives both times from the same conversion. The cost is three clock readings per iteration, which is negligible beside thousands of records. Pausing the library's own timer would change the total that is reported today, so I leave that timer alone.

The combined condition has to become two checks, because the clock must be read between the two calls. The record count comparison stays with the opening step, since it verifies the index. Splitting the condition also lets the error name the step. Today a chain that opens with 59999 records instead of 60000 stops with "conversion failed", although `ExportDvmCsv` is never called. With the split, the same case says "opening the chain failed", while an incomplete export still says "conversion failed".

The times are summed over the iterations and divided by `state.iterations()`, just as `CSV_MB` is. As an illustration, if the three iterations spend 30, 31 and 29 ms opening the chain and 100, 104 and 96 ms exporting it, the present counters show neither step, whereas the new ones give `index_ms` 30 and `export_ms` 100. The two do not add up exactly to the reported real time. Destroying the reader, with any views it still keeps, and asking for the size of the output file fall outside both steps, and I say so in a comment so that nobody looks for the difference.

The steps are measured in wall-clock time, which matches the `UseRealTime()` setting of this benchmark. The description at the top of the file needs to mention the two counters, and `<chrono>` has to be included. No test should pin the durations, since they depend on the machine. What is worth checking is that both counters appear for the 6000 and the 60000 record chain, and that their sum does not exceed the real time per iteration.

@@ -7,11 +7,15 @@
 // conversion, beside the file being read); and the CPU time (user and system) of the Mobiconv program converting the 60000
 // record chain against that of cat copying its three files into a file of
 // the same folder: medians of runs taken alternately, and their ratio.
+// The conversion's two steps are also timed apart, in milliseconds per
+// conversion: index_ms for opening and indexing the chain, export_ms for
+// selecting the records and writing the CSV.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,19 +81,39 @@
   const int records = static_cast<int>(state.range(0));
   const std::string first = Folder().Chain(records);
   const std::string output = Folder().Output();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::uint64_t csvBytes = 0;
+  // The time of each step over all iterations. The end of the reader (and of
+  // the views it still keeps) and the look at the output's size count
+  // towards neither, so the two add up to a little less than the real time.
+  Milliseconds indexTime{0};
+  Milliseconds exportTime{0};
   for (auto _ : state) {
     datafile::DvmFile reader;
     reader.SetKeepViewsForConversion(true);  // as Mobiconv does
     std::string path = first;
-    if (!reader.OpenDataFile(path) || reader.GetTotalRecordCount() != static_cast<std::uint32_t>(records) ||
-        !mobiconv::ExportDvmCsv(&reader, output).complete) {
+    const auto openStart = Clock::now();
+    const bool opened =
+        reader.OpenDataFile(path) && reader.GetTotalRecordCount() == static_cast<std::uint32_t>(records);
+    const auto exportStart = Clock::now();
+    if (!opened) {
+      state.SkipWithError("opening the chain failed");
+      break;
+    }
+    const bool exported = mobiconv::ExportDvmCsv(&reader, output).complete;
+    const auto exportEnd = Clock::now();
+    if (!exported) {
       state.SkipWithError("conversion failed");
       break;
     }
+    indexTime += exportStart - openStart;
+    exportTime += exportEnd - exportStart;
     csvBytes += std::filesystem::file_size(output + ".tmp");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(csvBytes));
+  state.counters["index_ms"] = indexTime.count() / static_cast<double>(state.iterations());
+  state.counters["export_ms"] = exportTime.count() / static_cast<double>(state.iterations());
   state.counters["CSV_MB/s"] = benchmark::Counter(static_cast<double>(csvBytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["CSV_MB"] = static_cast<double>(csvBytes) / 1e6 / static_cast<double>(state.iterations());
   state.counters["peak_RSS_MB"] = static_cast<double>(bench::PeakResidentBytes()) / 1e6;
